`Server::listen` takes a host but accepts only a numeric address. `listen("localhost", 8082)` fails at the `lookup` step, although no name is ever looked up, so whoever starts the server has to know the machine's addresses.

Let the host also be a name the system can resolve, and serve on the addresses it stands for, all at one port even when port 0 is asked for. An IPv6 address this machine lacks must not stop the others. Any other failure leaves nothing listening. An unresolvable name should still fail at `lookup`, now with the resolver's reason. Numeric hosts, the empty host and `listen_loopback` must behave as before.

At present `listen` starts from the IPv6 wildcard endpoint and, for a non-empty host, replaces it with whatever `asio::ip::make_address` parses. When parsing fails, it returns a failure whose step is `lookup`. That label promises more than the code does, because `make_address` is a pure text parser and never asks the system about a name. Any host that is not an address literal is therefore refused.

Take `listen("localhost", 8082)`. Under the present lines `make_address` sets `ec`, and the caller gets "listen tcp localhost:8082: lookup: " followed by the parser's reason, typically "invalid argument". Under the new lines the same failed parse leads to a resolver call. If the system maps the name to 127.0.0.1 and ::1, both are opened on port 8082 and the result is `std::nullopt`.

A name can stand for several addresses, so the single `ep` in `listen` no longer fits. I could try the addresses in order and keep the first that opens, which is a small change. However, a client that resolves `localhost` to the other family would then be refused, depending on the order the resolver happened to give. Listening on all of them is what `listen_loopback` already does for its two fixed addresses, so names should behave the same way.

`listen_loopback` also holds the rules I need: read the port the first acceptor got, reuse it for the second, tolerate a missing IPv6, and start accepting only once both attempts are settled. Writing those rules a second time for names invites the two copies to drift apart. I prefer to move them into one `Impl` member, `listen_all`, which takes the address text for messages and a vector of endpoints. Both public functions then only decide which endpoints they want. Keeping the member on `Impl` leaves the public class unchanged.

The all-or-nothing rule comes from collecting acceptors in a local vector. If a later endpoint fails for a real reason, such as its port being in use, the function returns the failure and the vector closes the acceptors opened so far as it is destroyed. `start_accepting` is reached only after the loop has been through every endpoint, so no accept loop is spawned for a call that ends in an error.

The IPv6 exception needs some care. `no_ipv6` looks only at the error code, and `address_not_available` can also come from an IPv4 address that this machine does not have. `listen_loopback` avoids that confusion by calling it only for the IPv6 attempt, so `listen_all` checks `ep.address().is_v6()` first. An endpoint left out this way leaves its message behind. If nothing else opens, that message is returned, so a numeric IPv6 host the machine lacks still fails with the same text as today. The comment on `no_ipv6` mentions only ::1, which becomes too narrow once resolved addresses reach it, so I reword it.

Port 0 is the other case where several endpoints have to agree. Suppose the resolver gives 127.0.0.1 and then ::1, and the first acceptor is assigned port 40001. The second endpoint still says 0, so it takes the chosen 40001 before it is opened. A non-zero port is left as it is. This is also what `listen_loopback(0)` does now through `chosen`, and it keeps its IPv4-first order because it passes the endpoints in that order. As today, the call fails if that port happens to be taken on the second address.

Resolvers may return the same address more than once, for instance when a hosts file repeats an entry. Opening the same endpoint twice would most likely fail at `bind` with the address in use, and the whole call would fail because of our own first acceptor. `look_up` therefore keeps each endpoint once, in the order the system gives them. A linear `std::find` is enough for a list this short.

The lookup is synchronous, so `listen` can now block while the system asks a name server. I accept that: `listen` already reports its result by returning it, and the program calls it before `run()`. The numeric path is tried first and never touches the resolver, while an empty host skips both. `main` uses only the empty host or `listen_loopback`, so its start-up gains no wait. One visible difference remains: for an unresolvable name the text after `lookup: ` is now the resolver's reason instead of the parser's.

A test should listen on `localhost` with port 0, expect `std::nullopt` and a non-zero `port()`, and connect to 127.0.0.1 there, provided the test machine maps the name to it. A second test should pass a name that cannot resolve, such as one under the reserved `.invalid` domain, and check that the message starts with "listen tcp " and contains ": lookup: ", without pinning the system's wording. The loopback tests should pass as they stand and cover the shared path.

@@ -84,6 +84,7 @@
     std::vector<std::unique_ptr<Arrivals>> arrivals;
 
 
+    std::optional<std::string> listen_all(const std::string& address, const std::vector<tcp::endpoint>& endpoints);
     void start_accepting(tcp::acceptor acceptor);
     awaitable<void> accept_loop(tcp::acceptor& acceptor);
     void hand_over(size_t loop, tcp::socket sock);
@@ -154,11 +155,25 @@
     return b;
 }
 
+// The endpoints a host name stands for, each once, in the system's order;
+// none, with ec set, when it cannot be resolved.
+std::vector<tcp::endpoint> look_up(asio::any_io_executor ex, const std::string& host, unsigned short port,
+                                   boost::system::error_code& ec) {
+    tcp::resolver resolver(ex);
+    std::vector<tcp::endpoint> found;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), ec)) {
+        const tcp::endpoint ep = entry.endpoint();
+        if (std::find(found.begin(), found.end(), ep) == found.end()) found.push_back(ep);
+    }
+    return found;
+}
+
 std::string listen_failure(const std::string& address, const Bound& b) {
     return "listen tcp " + address + ": " + b.step + ": " + lower_first(b.ec.message());
 }
 
-// No IPv6 on this machine, or no ::1 on its loopback interface.
+// For an IPv6 endpoint: no IPv6 on this machine, or none of its interfaces
+// has the address (::1 included).
 bool no_ipv6(const Bound& b) {
     return b.ec == asio::error::address_family_not_supported ||
            b.ec == boost::system::errc::address_not_available;
@@ -169,30 +184,45 @@
 std::optional<std::string> Server::listen(const std::string& host, unsigned short port) {
     std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::string address = shown + ":" + std::to_string(port);
-    tcp::endpoint ep(asio::ip::address_v6::any(), port);
+    std::vector<tcp::endpoint> endpoints{tcp::endpoint(asio::ip::address_v6::any(), port)};
     if (!host.empty()) {
         boost::system::error_code ec;
         auto addr = asio::ip::make_address(host, ec);
+        endpoints = {tcp::endpoint(addr, port)};
+        if (ec) endpoints = look_up(impl_->loops.loop(0).get_executor(), host, port, ec);  // a name, then
         if (ec) return listen_failure(address, Bound{std::nullopt, "lookup", ec});
-        ep = tcp::endpoint(addr, port);
-    }
-    Bound b = open_acceptor(impl_->loops.loop(0).get_executor(), ep);
-    if (!b.acceptor) return listen_failure(address, b);
-    impl_->start_accepting(std::move(*b.acceptor));
-    return std::nullopt;
+    }
+    return impl_->listen_all(address, endpoints);
 }
 
 std::optional<std::string> Server::listen_loopback(unsigned short port) {
-    const std::string address = ":" + std::to_string(port);
-    auto ex = impl_->loops.loop(0).get_executor();
-    Bound v4 = open_acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    if (!v4.acceptor) return listen_failure(address, v4);
-    boost::system::error_code ec;
-    const unsigned short chosen = v4.acceptor->local_endpoint(ec).port();
-    Bound v6 = open_acceptor(ex, tcp::endpoint(asio::ip::address_v6::loopback(), chosen));
-    if (!v6.acceptor && !no_ipv6(v6)) return listen_failure(address, v6);  // the IPv4 one closes as it goes
-    impl_->start_accepting(std::move(*v4.acceptor));
-    if (v6.acceptor) impl_->start_accepting(std::move(*v6.acceptor));
+    return impl_->listen_all(":" + std::to_string(port), {tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                                                          tcp::endpoint(asio::ip::address_v6::loopback(), port)});
+}
+
+// Listens on the endpoints together, or on none and returns the failure. An
+// IPv6 one this machine does not have is left out if another opens. With port
+// 0 they all take the port the first one opened was given.
+std::optional<std::string> Server::Impl::listen_all(const std::string& address,
+                                                    const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::acceptor> opened;
+    std::optional<std::string> left_out;
+    unsigned short chosen = 0;
+    for (tcp::endpoint ep : endpoints) {
+        if (ep.port() == 0) ep.port(chosen);
+        Bound b = open_acceptor(loops.loop(0).get_executor(), ep);
+        if (b.acceptor) {
+            boost::system::error_code ec;
+            if (chosen == 0) chosen = b.acceptor->local_endpoint(ec).port();
+            opened.push_back(std::move(*b.acceptor));
+        } else if (ep.address().is_v6() && no_ipv6(b)) {
+            left_out = listen_failure(address, b);
+        } else {
+            return listen_failure(address, b);  // those already opened close as they go
+        }
+    }
+    if (opened.empty()) return left_out;
+    for (tcp::acceptor& acceptor : opened) start_accepting(std::move(acceptor));
     return std::nullopt;
 }
 
